Opening or listing an archive trusts whatever a module's time and size queries store, as long as they report success. A member can therefore end up with no create time, a negative size shown as an enormous one, or a value left over from the previous query, even though its plain record holds a good date and size. Treat such answers as missing and fall back to the record. When the record has no valid DOS date either, create and access times should take the member's write time instead of staying empty. Usable answers must come through unchanged.

The weak point is `complete`, which turns a module's record into an `IndividualInfo64`. It asks the module's optional exports for three times and two sizes and falls back to the record when a query returns false. The return value is the whole test. Once a query returns true, its value goes into the result without being looked at.

For times this matters because 0 already has a meaning in this code. `fileTimeOfDosDateTime` returns 0 when the DOS fields hold no valid date, and `dosDateTimeOfFileTime` maps 0 to 0, so a tick count of 0 means that there is no time. A module whose format stores no create time may still export the query, return success and store 0. The present code then keeps 0, although the DOS date is converted just above and would be used if the same query failed.

An example shows the difference. With `wDate` 0x5021 and `wTime` 0x6000 the record says 1 January 2020, 12:00:00, which is 132223536000000000 ticks on a machine running in UTC. If `getCreateTimeEx` returns true and stores 0, `createTime` is 0 today. With the new rule, 0 counts as missing and `createTime` becomes 132223536000000000. If the query stores a real time, that time is kept in both cases.

Sizes have a similar problem with the sign. The queries fill an `int64_t`, and the result is cast to `uint64_t`. A module that passes a 3,000,000,000-byte size through a signed 32-bit variable delivers -1294967296, and the cast turns that into 18446744072414584320. The record's `dwOriginalSize` holds the low 32 bits of the size, which are 3000000000 for this member. Treating a negative size as missing therefore gives the correct number here, not merely a less wrong one.

The third problem is a leftover value. The local variable `size` serves both size queries, so if the second one returns true without storing anything, `compressedSize` takes the original size. The time queries write directly into `info`, and a caller that walks an archive with `findNext` probably passes the same record each time. A time query that succeeds without storing anything then leaves the previous member's time in place. Giving each query its own variable, starting from a value that the check rejects, covers this case with the same rule: 0 for a time and -1 for a size.

I put the check into two small helpers, `timeFromExport` and `sizeFromExport`. Each takes a pointer to one of the `ArchiverDll` query members and returns a `std::optional`. The file already uses `std::optional` for the unpacked DOS date, and `value_or` expresses the fallback directly. Repeating the extra condition in five separate places would also work, but it would be easy to get one of them wrong, and the separate starting values would add more repetition.

Another possible place for the check is `ArchiverDll` itself, so that its getters return false for a bad value. I decide against that because those getters have a clear contract: they return false when the export is missing or reports failure. Which values make sense for a member record is a question for the code that builds the record, and the fallback is also chosen there. I also reject clamping a negative size to 0, because that would discard a good number that the record still holds.

Times need an upper bound as well. `ArcFileTime` is unsigned, so a negative count stored by a module appears as a value above the signed 64-bit maximum. `isUsableTime` accepts counts from 1 up to that maximum, 9223372036854775807, and rejects 0 and everything above. The maximum lies tens of thousands of years in the future, so no genuine member time is lost. A count such as 1 is odd but well formed, and I leave it alone, since I do not want to guess which old dates are believable.

`dosDateTimeOfFileTime` should follow the same rule, so its test against 0 becomes a call of `isUsableTime`. This does not change its results. A count above the signed maximum lies far beyond 2107, the last year that the DOS format can hold, and the conversion already gives 0 for such a time. The gain is that there is a single definition of an unusable time. The member list turns `writeTime` into a displayed date through this function, so a write time that was unusable and now falls back to the DOS fields appears there as a proper date.

One gap remains when the DOS fields cannot hold the date. Suppose a member was written at the start of 1975 in UTC, the module stores 118022400000000000 through `getWriteTimeEx`, and `wDate` is 0 because DOS dates start in 1980. If the module has no create or access query, `dosTime` is 0 and both of those times are 0 today, although the exact write time is known. The DOS fallback already uses the modification time for create and access, so using the exact write time when there is no DOS date follows the same idea. In this example both times become 118022400000000000.

The order of the fallbacks needs care. For create and access times, the DOS time still comes before the write time whenever it is usable. The exact write time might seem the better choice everywhere, because DOS seconds are rounded down to even numbers, but that would alter results for ordinary members whose module simply lacks those two queries. For this reason `otherTime` switches to `info.writeTime` only when `dosTime` is unusable. If the write time is missing too, the result is 0, as it is now.

The order of calls into the module stays write, create, access, original size and compressed size, and each query is still made once per member. The write time has to be settled before `otherTime` is computed, and the present order already allows that. The signature of `complete` and the meaning of the return values of `findFirst` and `findNext` are unaffected, so callers need no adjustment. The comments that describe the fallback as depending on a missing or failed export have to be updated, because success alone no longer decides it.

The remaining doubt is whether some module reports a create time of 0 on purpose and a caller relies on seeing it. I consider this unlikely, since the same module could return failure and would then get the DOS time already. It still has to be checked against the existing archive tests. A visible consequence is that a create or access column that is blank for such members would now show a date.

Tests should use a small module whose queries can be controlled. They should pin down success with 0, success with a count above the signed maximum, success with a negative size, and success without storing anything on the second member of a walk. Each of these should give the record's value. Further cases should cover an invalid DOS date with a known write time, and one where nothing is known and the times stay 0. A stored size of 0 must be kept, because empty members are legitimate, and an ordinary time and a size above 4 GB must come through exactly. Times should be compared through `fileTimeOfDosDateTime`, so that the tests do not depend on the local time zone.

@@ -2,13 +2,16 @@
  * Converts between packed DOS date and time values and FILETIME ticks, and carries out the
  * non-virtual Archiver calls by forwarding each one to the module that loadDll() returns. When
  * findFirst or findNext succeeds (returns 0), the record goes through complete. complete ends its
- * text fields and fills in 64-bit times and sizes from the module's optional exports, falling back
- * to the DOS fields and the 32-bit sizes. The writing commands always throw ArchiverError, and the
- * default inspectMember accepts every member.
+ * text fields and fills in 64-bit times and sizes from the module's optional exports. An export's
+ * success is not enough: a time of 0, a time above the signed 64-bit range and a negative size
+ * count as missing. Missing values fall back to the DOS fields and the 32-bit sizes, and create and
+ * access times fall back to the write time when the DOS fields hold no valid date. The writing
+ * commands always throw ArchiverError, and the default inspectMember accepts every member.
  */
 #include "archive/archiver.h"
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "archive/archiver_error.h"
@@ -22,12 +25,47 @@
 constexpr int64_t kFileTimeEpochSeconds = 11'644'473'600;
 // FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks.
 constexpr int64_t kFileTimeTicksPerSecond = 10'000'000;
+// The largest usable tick count. ArcFileTime is unsigned, so a negative count stored by a module
+// shows up as a value above this one.
+constexpr ArcFileTime kLargestFileTime = std::numeric_limits<int64_t>::max();
+
+// The optional queries of a module for one time or one size of the current member.
+using TimeExport = bool (ArchiverDll::*)(HARC, ArcFileTime&);
+using SizeExport = bool (ArchiverDll::*)(HARC, int64_t&);
+
+// Whether the ticks stand for a moment; 0 means that there is no time.
+bool isUsableTime(ArcFileTime time) {
+    return time != 0 && time <= kLargestFileTime;
+}
+
+// The time that the export gives, or nothing when it is missing, fails or stores an unusable
+// time.
+std::optional<ArcFileTime> timeFromExport(ArchiverDll& dll, TimeExport query, HARC archive) {
+    // Starts as unusable, so that success without a stored value counts as missing.
+    ArcFileTime time = 0;
+    if (!(dll.*query)(archive, time) || !isUsableTime(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The size that the export gives, or nothing when it is missing, fails or stores a negative
+// size. 0 is a valid size: the member is empty.
+std::optional<uint64_t> sizeFromExport(ArchiverDll& dll, SizeExport query, HARC archive) {
+    // Starts as unusable, for the same reason as the time above.
+    int64_t size = -1;
+    if (!(dll.*query)(archive, size) || size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(size);
+}
 
 }  // namespace
 
 ArcFileTime fileTimeOfDosDateTime(uint16_t date, uint16_t time) {
     // The date goes in the high 16 bits and the time in the low 16: date 0x5021 and time 0x6000
-    // pack to 0x50216000. If unpackDosDateTime gives no value, the result is 0.
+    // pack to 0x50216000. If unpackDosDateTime gives no value, the result is 0, which isUsableTime
+    // rejects.
     const std::optional<DosDateTime> value =
         unpackDosDateTime(static_cast<int32_t>(static_cast<uint32_t>(date) << 16 | time));
     if (!value) {
@@ -53,7 +91,8 @@
 }
 
 int32_t dosDateTimeOfFileTime(ArcFileTime time) {
-    if (time == 0) {
+    // A count above the signed range lies far beyond 2107, the last year of the DOS format.
+    if (!isUsableTime(time)) {
         return 0;
     }
     // Integer division drops the part below one second, and subtracting the epoch turns seconds
@@ -78,6 +117,8 @@
 }
 
 int32_t Archiver::findNext(HARC archive, IndividualInfo64& info) const {
+    // info may still hold the previous member; complete sets each of its 64-bit times and sizes
+    // anew.
     const int32_t result = loadDll().findNext(archive, info.info);
     if (result == 0) {
         complete(archive, info);
@@ -93,8 +134,8 @@
     return loadDll().checkArchive(archivePath, mode);
 }
 
-// Modules without the time and size exports still give complete records: the times of
-// the DOS date and time, the 32-bit sizes.
+// Modules without the time and size exports, or whose exports store unusable values, still
+// give complete records: the times of the DOS date and time, the 32-bit sizes.
 void Archiver::complete(HARC archive, IndividualInfo64& info) const {
     // The texts are read as C strings: a module that fills them up must not make those
     // reads run past the record.
@@ -103,25 +144,21 @@
     info.info.szAttribute[sizeof(info.info.szAttribute) - 1] = '\0';
     info.info.szMode[sizeof(info.info.szMode) - 1] = '\0';
     ArchiverDll& dll = loadDll();
-    // The DOS time is converted once and used for each of the three times whose Ex export is
-    // missing or fails.
+    // The DOS time is converted once and is the first fallback of all three times.
     const ArcFileTime dosTime = fileTimeOfDosDateTime(info.info.wDate, info.info.wTime);
-    if (!dll.getWriteTimeEx(archive, info.writeTime)) {
-        info.writeTime = dosTime;
-    }
-    if (!dll.getCreateTimeEx(archive, info.createTime)) {
-        info.createTime = dosTime;
-    }
-    if (!dll.getAccessTimeEx(archive, info.accessTime)) {
-        info.accessTime = dosTime;
-    }
-    // size is reused for both queries. callOptional gives false for a missing export or a zero
-    // return, and then the 32-bit field is widened instead.
-    int64_t size = 0;
-    info.originalSize = dll.getOriginalSizeEx(archive, size) ? static_cast<uint64_t>(size)
-                                                             : info.info.dwOriginalSize;
-    info.compressedSize = dll.getCompressedSizeEx(archive, size) ? static_cast<uint64_t>(size)
-                                                                 : info.info.dwCompressedSize;
+    info.writeTime = timeFromExport(dll, &ArchiverDll::getWriteTimeEx, archive).value_or(dosTime);
+    // Without a valid DOS date, for example for a member written before 1980, the write time
+    // stands in for the other two. It is 0 when the module does not give it either.
+    const ArcFileTime otherTime = isUsableTime(dosTime) ? dosTime : info.writeTime;
+    info.createTime =
+        timeFromExport(dll, &ArchiverDll::getCreateTimeEx, archive).value_or(otherTime);
+    info.accessTime =
+        timeFromExport(dll, &ArchiverDll::getAccessTimeEx, archive).value_or(otherTime);
+    // The 32-bit fields hold the low 32 bits of the sizes and are widened when a query gives none.
+    info.originalSize = sizeFromExport(dll, &ArchiverDll::getOriginalSizeEx, archive)
+                            .value_or(info.info.dwOriginalSize);
+    info.compressedSize = sizeFromExport(dll, &ArchiverDll::getCompressedSizeEx, archive)
+                              .value_or(info.info.dwCompressedSize);
 }
 
 void Archiver::packCommandLine() const {
